The device menu adapter is only tested through TDbShell, so its own promises are not pinned down. The rebuild test tolerates two menu bar rebuilds when a device is added, which could hide a batch that ends too early. Please cover the adapter on its own, without a shell. Nested batches should rebuild the menu bar once, when the outermost one ends. Checking and disabling an entry should not rebuild it, because a rebuild would close a menu the user has open. After an entry is deleted, a click on the remaining one should still report its own tag.

TDbShellMenuItem stands between the shell and a real TMenuItem, but the tests that count rebuilds reach it only by way of TDbShell. The header comment says as much: the second test counts rebuilds while the device list is filled or grows. In that arrangement a wrong count could come from the shell's batching or from the adapter's, and the test cannot tell which. The check after a device is added is also deliberately loose, since EXPECT_LE(rebuilds, 2) accepts two rebuilds as well as one.

That looseness matters for nested batches. The adapter keeps a vector with the menu of each open BeginUpdate, so nesting is something it means to support, and TMenu promises one OnItemsChanged call at the end of the matching EndUpdate when the structure changed in between. If the inner EndUpdate closed the whole batch, a later change in the outer batch would cost a second rebuild. After adding one device, a count of 2 would still satisfy the present check. I want a test that looks at the count between the two EndUpdate calls.

I therefore drive the adapter directly, with a form, a main menu and a device item, and no shell at all. The alternative is to tighten the bound in the second test from 2 to 1, but that would assert something about how often the shell refills its list on an added device, which the existing comment explicitly leaves open. Leaving that check alone and adding a case for the adapter keeps the two responsibilities apart.

The new case needs the same counting wrapper that the second test builds inline, so I move it into the fixture as CountRebuilds and use it in both tests. The wrapper cannot move as it stands. The inline lambda captures both the counter and the saved handler by reference, which works while they are locals of the test, but the saved handler would be gone as soon as a helper returned. In CountRebuilds the lambda owns a copy of the handler, and the counter becomes the fixture member rebuilds. The member also outlives the test's form, whereas the present local is declared after the form and ends before it. The second test keeps using the name rebuilds, so its checks read and mean the same as before.

For the batch, I open two updates, add two entries tagged 10 and 11, and close one update. The expected count is 0 at that point and 1 after the second EndUpdate. An adapter that released the menu too early would already show 1 at the first check. One that forgot the batching entirely would show at least one rebuild there too, because adding an item is a structural change for TMenu.

The next step is an entry's state. TMenu documents that checked and enabled changes show in the menus as they are, so that a menu the user has open stays open. I reset the counter, call SetItemState(0, false, true), and expect the first entry to be checked and disabled with rebuilds still at 0. Checking the state alongside the count is necessary, because a call that did nothing would also leave the count at 0.

Last comes the tag. The interface says that a click calls OnItemClick with the sub-item's tag. With tags equal to positions, a handler that reported the position would go unnoticed, which is why the tags start at 10. After Delete(0), the remaining entry sits at position 0 and was added at position 1, yet its click must report 11. I delete the disabled entry rather than the other one, so the entry being clicked is still enabled and the test does not depend on how a disabled item treats Click.

I do not assert how many rebuilds the unbatched Delete causes, since removing and freeing an item may probably notify more than once and nothing promises an exact number. I also leave out the stored caption, which is not what this case is about. The file's opening comment gains a sentence for the third test, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the adapters that tie TDbShell to a real combo box and a menu item of the main window.
  * Both lists mirror the shell's devices, a pick in either one moves the selection and updates the
  * other, and a removed device leaves both. The second test counts rebuilds of the menu bar while
- * the device list is filled or grows. The fixture points IniFileName at a file in its home and
- * restores the old name afterwards.
+ * the device list is filled or grows. The third one drives the menu adapter without a shell. The
+ * fixture points IniFileName at a file in its home and restores the old name afterwards.
  */
 #include "shell/db_shell_controls.h"
 
@@ -23,6 +23,16 @@
     IniFileName = home.File("quarvel.INI");
   }
   ~DbShellControls() override { IniFileName = old_ini_; }
+
+  // Wraps the menu's own handler to count its calls while still running the rebuild.
+  void CountRebuilds(TMenu* menu) {
+    menu->OnItemsChanged = [this, rebuild = menu->OnItemsChanged] {
+      ++rebuilds;
+      rebuild();
+    };
+  }
+
+  int rebuilds = 0;
 
 private:
   std::string old_ini_;
@@ -90,13 +100,7 @@
   auto* devices = new TMenuItem(&form);
   menu->Items()->Add(devices);
   form.SetMenu(menu);
-  int rebuilds = 0;
-  // Wraps the menu's own handler to count its calls while still running the rebuild.
-  const auto rebuild = menu->OnItemsChanged;
-  menu->OnItemsChanged = [&] {
-    ++rebuilds;
-    rebuild();
-  };
+  CountRebuilds(menu);
   TDbShellComboBox combo_adapter(combo);
   TDbShellMenuItem menu_adapter(devices);
   TDbShell shell;
@@ -117,5 +121,43 @@
   shell.SetSelDevMenu(nullptr);
 }
 
+// Nested batches rebuild the menu bar once, at the end of the outermost one.
+TEST_F(DbShellControls, TheMenuAdapterBatchesChangesAndKeepsTags) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* devices = new TMenuItem(&form);
+  menu->Items()->Add(devices);
+  form.SetMenu(menu);
+  CountRebuilds(menu);
+  TDbShellMenuItem adapter(devices);
+  int clicked = -1;
+  adapter.OnItemClick = [&](int tag) { clicked = tag; };
+
+  adapter.BeginUpdate();
+  adapter.BeginUpdate();
+  for (int i = 0; i < 2; ++i) {
+    adapter.Add();
+    adapter.SetItem(i, "Logger " + std::to_string(i), 10 + i);
+  }
+  adapter.EndUpdate();
+  EXPECT_EQ(rebuilds, 0);
+  adapter.EndUpdate();
+  EXPECT_EQ(rebuilds, 1);
+  ASSERT_EQ(devices->Count(), 2);
+
+  // An entry's state shows in place, so a menu the user has open stays open.
+  rebuilds = 0;
+  adapter.SetItemState(0, false, true);
+  EXPECT_TRUE(devices->Items(0)->Checked());
+  EXPECT_FALSE(devices->Items(0)->Enabled());
+  EXPECT_EQ(rebuilds, 0);
+
+  // The entry that moves up reports its own tag, not its position.
+  adapter.Delete(0);
+  ASSERT_EQ(devices->Count(), 1);
+  devices->Items(0)->Click();
+  EXPECT_EQ(clicked, 11);
+}
+
 }  // namespace
 }  // namespace qv
